The opening comment of the cloud backdrop benchmarks promises each figure beside a memcpy of a frame and the 13.3 ms frame budget. No memcpy is timed, and only the animated renderer frame reports the budget, so most figures have nothing to be judged against. Please time a frame copy as a baseline, and have every benchmark show the budget and the frame rate its work alone would allow. Those that draw should report the pixels they cover. Also time a renderer frame redrawn in full, since only the single-band frame is measured today. Existing benchmark and counter names must stay.

The comment at the top describes a comparison that the benchmarks do not deliver. It says that each figure stands beside a memcpy of a frame and the 13.3 ms of a frame at 75 frames per second. No benchmark copies a frame, and the budget appears as a counter only in BM_RenderAnimatedCloudFrame. Someone who reads the time of BM_CloudTick or BM_CloudBackdropDirtyRowsOfATick has to recall the budget and do the division by hand.

I could shorten the comment until it is true, but the comparison it describes is the useful part. A time in microseconds for tiling 640 x 480 pixels says little until one knows what merely moving that many bytes costs on the same machine. So I make the benchmarks match the comment and then word the comment precisely.

The baseline is a benchmark of its own, BM_FrameMemcpy, and not a copy timed inside each of the others. A copy inside the other loops would either add to their times or need timing pauses, which are expensive next to work of this size. As a separate benchmark it goes through the same iteration control and prints as one more row of the same table. It needs no screen and no cloud picture, so it gives a result even where the others are skipped.

Two details keep the copy honest. Both vectors are filled when they are constructed, so their pages have been touched before timing starts and first-use page faults do not land in the loop. DoNotOptimize on the target pointer together with ClobberMemory keeps the compiler from dropping a copy whose result nobody reads. The library already provides both, and BM_CloudTick uses ClobberMemory in the same way.

For the budget I want a small helper, frameBudget, that every benchmark calls after its loop. It sets budget_ms from FRAME_BUDGET_MS under the existing name, so anything that reads that counter from the animated frame still finds it. Beside it goes a counter called frames, the iteration count as a rate. It says how many frames per second would be possible if this work were all a frame had to do, and it can be held directly against 75.

I considered a ratio instead, such as the share of the budget that one iteration uses. Computing it from the elapsed time also needs a rate counter, and the console output prints those with a per-second suffix, which is wrong for a pure ratio. A frame rate is naturally per second, so the printed unit is right. One limit remains: a kIsRate counter divides by CPU time by default, so time that a present spends waiting would not show in it.

An example shows the difference. Suppose 1000 iterations of BM_CloudTick take 0.05 s of CPU time. Today the output gives 50 microseconds and nothing else. With the helper it also gives budget_ms of 13.33 and frames of 1000 / 0.05, which is 20000 per second, so the tick is plainly far from being the limit. If the memcpy had the same timing, its pixel rate would be 307200 pixels times 1000, divided by 1e6 and by 0.05, which is 6144 Mpixel/s.

Pixel rates need a true pixel count. For the full tiling it is the constant 640 times 480, which I name FRAME_PIXELS because the memcpy needs the same number as its buffer size. For the dirty rows of a tick it is not constant, since it depends on which rows the animation has touched. The present comment says 64 of 512, but nothing measures how many of them lie on the screen.

I measure that outside the timed loop. dirtyScreenRowsPerTick runs sixteen further ticks, asks isCloudRowDirty for each of the 480 screen rows, then draws and clears as the timed loop does. Sixteen is the number of row phases, so the sample covers whole rounds whatever number of shifts a tick makes. Counting inside the timed loop would add 480 calls to every iteration and distort the figure being measured.

Counting all 512 entries of rowDirty would be wrong. The frame is only 480 rows high and the scroll is zero, so 32 map rows are not drawn, and clearCloudDirtyRows is declared to clean drawn rows. Those 32 rows would probably stay dirty and be counted again on every tick. If the marks are spread evenly, 64 of 512 should come out near 60 screen rows, or about 38400 pixels per tick. The timed loop contains the tick as well as the drawing, so its pixel rate is somewhat lower than that of drawing alone, and the comment says so.

The renderer benchmark measures only the cheap case, the frame in which the animation redraws one band. Its set-up does one full redraw, but before timing starts. The expensive frame is the one that decides whether the budget holds, so it deserves its own figure. I turn the body into renderFrames with a wholeFrames flag: BM_RenderAnimatedCloudFrame passes false and BM_RenderFullCloudFrame passes true. A second copy of the set-up and the loop could drift apart, and then the two results would no longer be comparable.

With wholeFrames set, each iteration calls requestFullRedraw before render, the same call the set-up uses for its first frame. Without it the timed calls are render and present, as today, plus one predictable branch on the flag. The rows are still summed from dirtyRects between render and present, and the area of each rectangle is summed next to them. A band 30 rows high and 640 wide counts as 19200 pixels, and a whole frame should count as 307200. I expect a full redraw to put the whole play area on that list, but this still has to be checked in a run: rows_redrawn should be 480.

The scope stays narrow. BM_CloudTick gets no pixel rate, because it moves map bytes and draws nothing. The skip path for a missing screen or cloud picture still returns before any counter is set, so a skipped benchmark carries no misleading numbers. The existing benchmark names, rows_redrawn and budget_ms keep their spelling, so filters and saved comparisons go on matching.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the table. Every benchmark that is not skipped should show budget_ms and frames, and every one except the tick should show Mpixel/s. BM_RenderAnimatedCloudFrame should report about the same rows_redrawn as before, and BM_RenderFullCloudFrame clearly more. A full-frame result with the row count of a single band would mean that the redraw request did not reach the frame being timed.

@@ -1,12 +1,15 @@
 // The cloud backdrop behind the board: tiling the whole 640 x 480 frame
 // (what a full redraw pays), the dirty rows of one animation tick, the tick
-// itself and one animated renderer frame (one 30-row band), each beside a
-// memcpy of a frame and the 13.3 ms of a frame at 75 frames per second.
+// itself, one animated renderer frame (one 30-row band) and one renderer
+// frame redrawn in full. A memcpy of a frame is timed beside them as the
+// baseline, and every benchmark reports the 13.3 ms of a frame at 75 frames
+// per second and the frame rate its work alone would allow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/squid.h"
 #include "display/Renderer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 75.0;
+constexpr int FRAME_PIXELS = 640 * 480;  // one byte each
 
 const char* dataDir()
 {
@@ -59,6 +63,30 @@
         benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The budget of a frame, and the frames per second that would be possible
+// if one iteration were all the work of a frame (to hold against 75).
+void frameBudget(benchmark::State& state)
+{
+    state.counters["budget_ms"] = FRAME_BUDGET_MS;
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The baseline: the bytes of one frame copied from memory to memory. It
+// needs neither a screen nor the data set.
+void BM_FrameMemcpy(benchmark::State& state)
+{
+    std::vector<uint8_t> from(FRAME_PIXELS, (uint8_t)CLOUD_FIRST_SHADE);
+    std::vector<uint8_t> to(FRAME_PIXELS);
+    for (auto _ : state) {
+        memcpy(to.data(), from.data(), FRAME_PIXELS);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    pixelRate(state, FRAME_PIXELS);
+    frameBudget(state);
+}
+BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudBackdropFullFrame(benchmark::State& state)
 {
     if (!setUpClouds(SM_BACK_BUFFER_DIB | SM_CLOUDS)) {
@@ -72,12 +100,30 @@
         clearCloudDirtyRows();
         ++k;
     }
-    pixelRate(state, 640.0 * 480.0);
+    pixelRate(state, FRAME_PIXELS);
+    frameBudget(state);
     tearDownClouds();
 }
 BENCHMARK(BM_CloudBackdropFullFrame)->Unit(benchmark::kMicrosecond);
 
-// The rows one tick marks (64 of 512) over the whole frame.
+// The screen rows one tick leaves to redraw at scroll 0, averaged over
+// sixteen ticks: whole rounds of the row phases at any cloud speed. Only the
+// 480 rows on the screen count; the map rows below them are never drawn.
+double dirtyScreenRowsPerTick()
+{
+    int rows = 0;
+    for (int tick = 0; tick < 16; ++tick) {
+        tickCloudBackdrop();
+        for (int y = 0; y < 480; ++y)
+            rows += isCloudRowDirty(y, 0) ? 1 : 0;
+        drawCloudBackdrop(0, 0, 640, 480, 0, 0);
+        clearCloudDirtyRows();
+    }
+    return rows / 16.0;
+}
+
+// The rows one tick marks (64 of 512) over the whole frame. The tick is
+// timed with the drawing, so the pixel rate is a little below the drawing's.
 void BM_CloudBackdropDirtyRowsOfATick(benchmark::State& state)
 {
     if (!setUpClouds(SM_BACK_BUFFER_DIB | SM_CLOUDS)) {
@@ -93,6 +139,10 @@
         drawCloudBackdrop(0, 0, 640, 480, 0, 0);
         clearCloudDirtyRows();
     }
+    double rows = dirtyScreenRowsPerTick();
+    state.counters["rows_redrawn"] = rows;
+    pixelRate(state, rows * 640.0);
+    frameBudget(state);
     tearDownClouds();
 }
 BENCHMARK(BM_CloudBackdropDirtyRowsOfATick)->Unit(benchmark::kMicrosecond);
@@ -107,12 +157,15 @@
         tickCloudBackdrop();
         benchmark::ClobberMemory();
     }
+    frameBudget(state);
     tearDownClouds();
 }
 BENCHMARK(BM_CloudTick)->Unit(benchmark::kMicrosecond);
 
-// One animated frame of an empty board: tick, one band redrawn, present.
-void BM_RenderAnimatedCloudFrame(benchmark::State& state)
+// Renderer frames of an empty board over the animated clouds. With
+// wholeFrames a full redraw is requested before each frame; without it the
+// renderer redraws only what the animation changed.
+void renderFrames(benchmark::State& state, bool wholeFrames)
 {
     if (!setUpClouds(SM_BACK_BUFFER_DIB | SM_CLOUDS | SM_ANIMATING)) {
         state.SkipWithError("no screen or no cloud picture");
@@ -126,18 +179,38 @@
     theRenderer->render();
     theRenderer->present();
     double rows = 0;
-    for (auto _ : state) {
+    double pixels = 0;
+    for (auto _ : state) {
+        if (wholeFrames)
+            requestFullRedraw();
         theRenderer->render();
-        for (int i = 0; i < theRenderer->dirtyCount; ++i)
-            rows += theRenderer->dirtyRects[i].y1 - theRenderer->dirtyRects[i].y0;
+        for (int i = 0; i < theRenderer->dirtyCount; ++i) {
+            const ScreenRect& r = theRenderer->dirtyRects[i];
+            rows += r.y1 - r.y0;
+            pixels += double(r.x1 - r.x0) * (r.y1 - r.y0);
+        }
         theRenderer->present();
     }
-    state.counters["budget_ms"] = FRAME_BUDGET_MS;
     state.counters["rows_redrawn"] = rows / (double)state.iterations();
+    pixelRate(state, pixels / (double)state.iterations());
+    frameBudget(state);
     delete theRenderer;
     theRenderer = nullptr;
     tearDownClouds();
 }
+
+// The dear frame: everything redrawn and presented.
+void BM_RenderFullCloudFrame(benchmark::State& state)
+{
+    renderFrames(state, true);
+}
+BENCHMARK(BM_RenderFullCloudFrame)->Unit(benchmark::kMicrosecond);
+
+// The usual frame: tick, one band redrawn, present.
+void BM_RenderAnimatedCloudFrame(benchmark::State& state)
+{
+    renderFrames(state, false);
+}
 BENCHMARK(BM_RenderAnimatedCloudFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
